The cross-process side of the named lock tests is thin. Only one test uses a second process, and it covers only a holder that is killed. If one of its assertions fails early, that process stays behind, still running. Please also check that an unlock in another process frees the lock here, that names match across processes regardless of case, that a process waiting for the lock gets it once this one releases, and that another process takes the lock on the same file. No helper process may outlive its test, even a failing one.

The only test that involves a second process is OtherProcessHoldsUntilKilled. It forks a child that calls tryLock, writes 'y' or 'n' into a pipe and then loops in pause() until a signal kills it. The parent reads that byte, fails to take the lock itself, kills and reaps the child, and then expects lock(10000) to succeed.

The first problem is what happens when this test fails. ASSERT_EQ returns from the test body at once, and the kill call stands near the end of that body. Any failed ASSERT_EQ between the fork and the kill therefore leaves the child behind. The child waits for nothing but a signal, so it would even survive the death of the test program.

A concrete case shows it. Suppose something already holds VemoraCrossProcess, so the child's tryLock returns false. The child writes 'n', the parent reads 'n', and ASSERT_EQ(ok, 'y') ends the test. Nobody sends SIGKILL and nobody calls waitpid. If the child had taken the lock and a different assertion had failed, the stray process would also keep the lock and could disturb a later run.

The second problem is coverage. The child can do only one thing, which is to take the lock and hold it until death. It cannot unlock, and it cannot wait while the parent holds. Yet NamedMutex is documented as a system-wide mutex backed by flock, so a release by unlock between processes matters as much as a release by the kernel after a crash.

I could copy the fork and pipe code into each new test, but every copy would repeat the same leak and the same closing of descriptors. I prefer one small class, OtherProcess, that owns the child. Its destructor kills and reaps the child, and destructors also run when an assertion returns early. With the 'n' example above, ask('t') returns 'n', the assertion ends the test as before, and then the destructor sends SIGKILL and calls waitpid.

The child then has to do more than one thing, so it reads one-letter orders in a loop: 't' for tryLock, 'w' for lock(UINT32_MAX) and 'u' for unlock. It answers 'y' when the lock was taken and 'n' otherwise, which means an unlock is always answered with 'n'. This keeps the decision about timing in the test body, where a reader can follow the sequence of both processes from top to bottom.

For the connection I choose a socketpair over two pipes. A single descriptor per side carries both directions, so there is less to close. It also lets the parent use send with MSG_NOSIGNAL. If the child has died unexpectedly, the order fails and ask returns '\0', whereas a write to a broken pipe would raise SIGPIPE and end the whole test program.

Reading needs a limit as well. A plain read in the parent would hang for as long as the child is stuck in a lock that never comes free. The answer function therefore polls first and returns '\0' when nothing arrives in time. That same result is exactly what the waiting test needs: no answer after 50 ms means that the child is still blocked, and 'y' within 10000 ms means that the release reached it.

The order of construction matters because of how flock works. Its locks belong to the open file description, and a forked child shares every description that the parent has open. If the parent forked while it had the lock file open, the child would keep a reference to the parent's own lock, and a release that relies on closing the file might then not free it. So each test constructs OtherProcess while this process does not have the same name open, and the comment on the class states the rule.

The child must close the parent's end of the socket pair, and the parent must close the child's end. With both closed, the child's read returns 0 when the test program dies, so the loop ends and the child calls _exit. That covers the case in which no destructor runs at all. I keep _exit because the child has inherited the parent's buffered output and exit handlers, and neither should run twice.

OtherProcessFreesByUnlocking covers the plain hand-over. The child takes Global\VemoraHandOver, and this process asks for the same name in different case. Here lock(30) must fail with kErrorAlreadyExists, which shows both that the names match across processes and that the timeout works against a foreign holder. After the child unlocks, tryLock here succeeds, and the child's next attempt is answered with 'n'. OtherProcessWaitsForARelease turns the roles around, and afterwards this process must fail to take the lock again, so the 'y' from the child stands for a real hold.

The test of the given lock folder already checks that the lock file still exists after the release. Its comment gives the reason, namely that a waiter on an old file could otherwise hold a lock that a new holder does not see. Existence alone would not reveal a file that the next holder replaces. I therefore remember st_ino, let another process take the lock, and compare the inode number afterwards. NamedMutex promises never to unlink the file, so the two numbers must be equal.

The kill test keeps its checks, and killAndReap makes one of them stricter. Today the wait status is stored and never examined, so a child that had exited by itself before the kill would pass unnoticed. Now the function returns true only if waitpid returns the child and the status says that SIGKILL ended it. It resets pid_ before it does anything, so the destructor cannot signal a process id that has already been reaped.

If socketpair or fork fails, the constructor does not report it directly. The first order then fails and ask returns '\0', so the assertion that expects 'y' fails the test. In the waiting test, ASSERT_TRUE on the order does the same job. I find that sufficient, because a constructor cannot use the fatal assertion macros. The opening comment of the file also has to say that releases now come from this process or another, and that the other holder is a forked process working on orders.

@@ -1,14 +1,17 @@
 /*
  * Tests for named locks and the folder that holds their files: two holders of one name conflict
  * within one process and across processes, a lock is freed on destruction, on unlock and when its
- * holding process dies, and lock() blocks until a release. The folder tests point VEMORA_LOCK_DIR
+ * holding process dies, and lock() blocks until a release, by this process or another. The other
+ * process is a forked one that works on orders (OtherProcess). The folder tests point VEMORA_LOCK_DIR
  * at a path under VEMORA_TEST_ROOT, scoped by setEnvForScope, and check the folder's mode and
  * owner with stat. prepareLockFolderAt is the check behind the folder rules; its second argument
  * is true for a default folder and false for one named by the variable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,72 @@
 #include "support/ScopeGuard.h"
 
 namespace {
+
+// A forked process with a NamedMutex of its own. It works on one-letter orders: 't' tries the
+// lock, 'w' waits for it without a limit, 'u' unlocks it. The answer is 'y' when the order took
+// the lock, else 'n'. Make it before this process opens the same name: a fork shares the open
+// lock files. The process goes with the object, also when an assertion ends the test early.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // so that read below ends when the test program dies
+      obey(name, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    killAndReap();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool order(char what) { return send(end_, &what, 1, MSG_NOSIGNAL) == 1; }
+  // The next answer, or '\0' when none comes in time or the process is gone.
+  char answer(int timeoutMs) {
+    pollfd waiting{end_, POLLIN, 0};
+    char got = '\0';
+    if (poll(&waiting, 1, timeoutMs) != 1 || read(end_, &got, 1) != 1) return '\0';
+    return got;
+  }
+  char ask(char what) { return order(what) ? answer(10000) : '\0'; }
+
+  // True when the process was still alive and SIGKILL ended it, without an unlock.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void obey(const std::string& name, int end) {
+    platform::NamedMutex mutex(name);
+    char what = '\0';
+    while (read(end, &what, 1) == 1) {
+      bool taken = false;
+      if (what == 't') taken = mutex.tryLock();
+      if (what == 'w') taken = mutex.lock(UINT32_MAX);
+      if (what == 'u') mutex.unlock();
+      const char reply = taken ? 'y' : 'n';
+      if (write(end, &reply, 1) != 1) break;
+    }
+    // _exit leaves the child without running exit handlers or flushing buffered output inherited
+    // from the parent.
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // The two names differ only in case, so both objects name one lock: the second is refused while
 // the first holds, and taken once the first unlocks.
@@ -68,34 +137,25 @@
   EXPECT_TRUE(again.tryLock());
 }
 
-// The child takes the lock, reports over the pipe whether it got it, then waits in pause() until
-// it is killed while still holding the lock.
+// The names differ only in case, which must not matter between processes either.
+TEST(NamedMutexTest, OtherProcessFreesByUnlocking) {
+  OtherProcess other("Global\\VemoraHandOver");
+  ASSERT_EQ(other.ask('t'), 'y');
+  platform::NamedMutex mine("global\\VEMORAHANDOVER");
+  EXPECT_FALSE(mine.lock(30));
+  EXPECT_EQ(platform::lastError(), platform::kErrorAlreadyExists);
+  EXPECT_EQ(other.ask('u'), 'n');
+  EXPECT_TRUE(mine.tryLock());
+  EXPECT_EQ(other.ask('t'), 'n');  // now this process holds it
+}
+
 TEST(NamedMutexTest, OtherProcessHoldsUntilKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::NamedMutex held("VemoraCrossProcess");
-    const char ok = held.tryLock() ? 'y' : 'n';
-    // _exit leaves the child without running exit handlers or flushing buffered output inherited
-    // from the parent.
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    for (;;) pause();
-  }
-  // Closing the parent's write end means read returns 0 instead of blocking if the child dies
-  // before writing.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess other("VemoraCrossProcess");
+  ASSERT_EQ(other.ask('t'), 'y');
   platform::NamedMutex mine("VemoraCrossProcess");
   EXPECT_FALSE(mine.tryLock());
   EXPECT_EQ(platform::lastError(), platform::kErrorAlreadyExists);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.killAndReap());
   // The child was killed without unlocking and has been reaped, so the lock becomes free again.
   EXPECT_TRUE(mine.lock(10000));  // the kernel freed it with the dead holder
 }
@@ -123,6 +183,17 @@
   EXPECT_EQ(state.load(), 2);
 }
 
+TEST(NamedMutexTest, OtherProcessWaitsForARelease) {
+  OtherProcess other("VemoraCrossWait");
+  platform::NamedMutex mine("VemoraCrossWait");
+  ASSERT_TRUE(mine.tryLock());
+  ASSERT_TRUE(other.order('w'));
+  EXPECT_EQ(other.answer(50), '\0');  // still waiting while this process holds it
+  mine.unlock();
+  EXPECT_EQ(other.answer(10000), 'y');
+  EXPECT_FALSE(mine.tryLock());
+}
+
 TEST(NamedMutexTest, GivenLockFolderIsMadePrivateAndFilesStay) {
   const std::string folder = platform::getEnv("VEMORA_TEST_ROOT").value() + "/fresh-locks";
   const auto locks = testsupport::setEnvForScope("VEMORA_LOCK_DIR", folder);
@@ -137,7 +208,14 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Released, but never unlinked: a waiter on the old file can never hold
   // a lock that a new holder of a new file does not see.
-  EXPECT_EQ(stat((folder + "/m-local%5Cprobe.lock").c_str(), &info), 0);
+  const std::string file = folder + "/m-local%5Cprobe.lock";
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  const ino_t before = info.st_ino;
+  // Another process that takes the lock later uses the same file, not a new one.
+  OtherProcess other("Local\\Probe");
+  EXPECT_EQ(other.ask('t'), 'y');
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, before);
 }
 
 // A folder named by VEMORA_LOCK_DIR whose parents are missing is made with
